When a mnemonic is too long for one line on a key face, it is split in two at the middle character, whatever stands there. A comma or closing bracket can therefore open the second line, and an opening bracket can end the first, which makes small text harder to read. Where the width allows it, the split should fall after a pause mark, or otherwise keep punctuation with its text. The type may shrink for this, but not below the style's minimum. Text without punctuation, and text that fits on one line, should be laid out as today.

The mnemonic starts as one line, with a type size of body width divided by character count, capped at `maxMnemonicPx`. If that falls below `style.mnemonicPx`, the text is cut at `(n + 1) / 2`, and the type size is computed again from the length of the first part. Nothing in that branch looks at the characters themselves, so the cut is purely arithmetic.

That is fine for an unbroken run of characters, but not for text with punctuation. Take a body width of 44 with the default sizes, 11 as the minimum and 12 as the cap, and the six-character text 木丁西，在四. One line would give 44 / 6, about 7.3, so the text is split 3 + 3. The lines become 木丁西 and ，在四, so the comma opens the second line. A bracketed text such as 青（兼）五一 has the same trouble: it is cut into 青（兼 and ）五一.

The need is for a choice among several break positions, since there is often some slack. At width 44 a line may hold four characters and still be set at 11, so six characters can be split 4 + 2, 3 + 3 or 2 + 4. I can rank those positions. A break directly after a pause mark is best, an ordinary break comes next, and a break that strands punctuation is worst. Among breaks of equal rank the shorter longest line wins, because it keeps the two lines balanced and the type large.

With that rule 木丁西，在四 becomes 木丁西， and 在四. The longer line has four characters, so the type size is min(12, 44 / 4) = 11 instead of 12. At 12 px the two lines take 30 pixels, and at 11 px each line is ceil(13.2) = 14 high, so they take 28. The bracketed text becomes 青（兼） and 五一, also at 11. Giving up one pixel of type size is a fair price, because 11 is already the smallest size that the style accepts for a mnemonic.

A simpler fix would be to move the cut by one character whenever the second line starts with a comma. That handles only one pattern: it misses an opening bracket at the end of the first line, a closing bracket followed by a comma, and a good pause two characters away. Trying the positions in turn is as cheap, since the texts are a few characters long, and it keeps the preference in one small ranking function. I also don't want to drop or replace any punctuation, because the two lines together should still read as the whole mnemonic.

The type size needs care once the cut can move. Today the first part is never the shorter one, so dividing the width by `first` is safe. With a cut such as 2 + 4 the second line is the longer, and dividing by `first` would give a size at which that line overflows. The divisor therefore has to be the larger of the two lengths. For the middle cut this is the same number as before.

A better break must not cost a key its mnemonic. I accept a position only if `width / longest` still reaches the minimum size, which is the same division that later yields the type size, so rounding cannot make the two disagree. If no position passes, the middle is returned and the type size comes out as it does now. At width 36, for instance, four characters would get only 9 px, so 青（兼）五一 can only be split 3 + 3 and stays 青（兼 and ）五一 at 12 px. A poor break is better than no mnemonic.

Text without punctuation has to keep its present split. All its positions rank the same, so the longest line decides, but with an odd count two positions tie: seven characters can be 4 + 3 or 3 + 4. Going through the positions from the end towards the start, and replacing the best one only on a strict improvement, keeps 4 + 3, which is the present result. The one-line branch stays as it is, so a text that fits there never reaches the new choice.

For brackets and quotes I can rely on the Unicode category that `QChar` reports, which covers full-width and ASCII brackets alike. The pause marks need an explicit list, because their category also contains signs such as the asterisk, after which a break has no special merit. On a wide face a pause near one end may give rather uneven lines. I accept that, since the width test limits it and a phrase kept whole reads better than an even cut through it.

No signature or field changes, so the practice window and the radical hint window keep calling `layoutKeyFace` as they do. What they may notice is a different split, a type size closer to the minimum, and a slightly lower mnemonic block, which probably leaves the radicals a little more height. Tests should pin the comma and bracket examples at width 44, the fallback at width 36, and the unchanged 4 + 3 split of a seven-character text without punctuation. They should also check that the joined lines equal the input, and that the longer line times the type size stays within the body width.

@@ -4,7 +4,8 @@
  * marks) and a body, where the radicals sit in a square grid and the mnemonic, when it fits, sits
  * beneath them. bestGrid picks the column count for an area and placeGrid turns that choice into
  * cells, so placeGrid expects a grid that bestGrid found. keyZone maps a key index to the colour
- * zone the painter uses.
+ * zone the painter uses. breakPosition chooses where a mnemonic too long for one line is split in
+ * two, keeping punctuation with the text it belongs to where the width allows.
  */
 #include "KeyChartLayout.h"
 
@@ -67,6 +68,56 @@
     return cells;
 }
 
+// Marks after which a reader pauses, full-width and ASCII.
+bool isPauseMark(QChar ch)
+{
+    return QStringLiteral("，。、；：！？,.;:!?").contains(ch);
+}
+
+bool isOpening(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Open || ch.category() == QChar::Punctuation_InitialQuote;
+}
+
+bool isClosing(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Close || ch.category() == QChar::Punctuation_FinalQuote;
+}
+
+// How well `text` breaks before index `at`: 0 after a pause mark, 1 anywhere harmless, 2 where
+// punctuation would be parted from the text it belongs to.
+int breakRank(const QString &text, int at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (isOpening(before) || isClosing(after) || isPauseMark(after))
+        return 2;
+    return isPauseMark(before) ? 0 : 1;
+}
+
+// The length of the first of two lines for `text`. Only breaks whose longer line still fits `width`
+// at `minPx` compete; when there is none, the text is halved.
+int breakPosition(const QString &text, double width, double minPx)
+{
+    const int n = static_cast<int>(text.size());
+    int best = (n + 1) / 2;
+    int bestRank = 3;
+    int bestLongest = n;
+    // From the end, so that of two equally good breaks the one with the longer first line wins.
+    for (int at = n - 1; at >= 1; --at) {
+        const int longest = std::max(at, n - at);
+        if (width / longest < minPx)
+            continue;
+        const int rank = breakRank(text, at);
+        if (rank < bestRank || (rank == bestRank && longest < bestLongest)) {
+            best = at;
+            bestRank = rank;
+            bestLongest = longest;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KeyFace layoutKeyFace(const QRectF &face, int radicalCount, const QString &mnemonic, const KeyFaceStyle &style)
@@ -87,20 +138,23 @@
     Grid chosen = plain;
     QRectF radicalArea = body;
 
-    // The mnemonic on one line when it fits the width at the smallest size, else on two.
+    // The mnemonic on one line when it fits the width at the smallest size, else on two, broken
+    // after a pause mark if possible.
     const int n = static_cast<int>(mnemonic.size());
     if (n > 0) {
         QStringList lines;
         // The type size is the largest that fits every character in the body width, capped.
-        // Example: width 44 and 5 characters give 8.8, under the minimum of 11, so the text splits
-        // 3 + 2 and px becomes min(12, 44 / 3) = 12.
+        // Example: width 44 and 5 characters give 8.8, under the minimum of 11, so a text without
+        // punctuation splits 3 + 2 and px becomes min(12, 44 / 3) = 12.
         double px = std::min(style.maxMnemonicPx, body.width() / n);
         if (px >= style.mnemonicPx) {
             lines = {mnemonic};
         } else {
-            const int first = (n + 1) / 2;
+            const int first = breakPosition(mnemonic, body.width(), style.mnemonicPx);
             lines = {mnemonic.left(first), mnemonic.mid(first)};
-            px = std::min(style.maxMnemonicPx, body.width() / first);
+            // either line may be the longer one, and both share one type size
+            const int longest = std::max(first, n - first);
+            px = std::min(style.maxMnemonicPx, body.width() / longest);
         }
         // Each line is ceil(px × 1.2) high, so at 12 px two lines take 30 pixels from the bottom
         // of the body.
